In PswAgentTest, a test that ends its bound session early must both call PSWUnInit and null m_session by hand, or TearDown ends the session twice. Make ending the fixture's session a single step, so that no test has to remember the second half.

The fixture keeps the bound session in m_session, and TearDown passes it to PSWUnInit when it is not null. A test that ends its session itself therefore has two duties: call PSWUnInit(s), then set m_session to nullptr. The rule is stated only in a comment in TearDown, and two tests spell it out by hand, one of them with a further comment to explain why. If a test omits the assignment and does not bind again, TearDown hands PSWUnInit a handle whose session is already gone.

I put both steps into one fixture member, EndSession, and let TearDown call it too. The rule then lives in code, and the comments that remind test authors of it can go. I also consider letting Bind end any former session. That would shorten the tests further, but the cancel test would then no longer say that the session without a write community is over before the next one starts. An explicit call keeps that order readable and ends each session at the same point as now.

The null check has to stay, although PSWUnInit itself ignores a null session. TearDown also runs after SetUp skips, and the library may not be loaded then. In that case the PSWUnInit member of CPSWLibrary is still a null function pointer, so calling it would crash whatever its argument is. EndSession therefore looks at m_session first and can safely be called twice.

Take the cancel test: the first session refuses the cancel with -8, then PSWUnInit(s) ends it and a separate line nulls m_session before Bind(true). With only the first of those two lines, m_session would still hold the ended handle. With EndSession, m_session is nullptr as soon as the call returns, and a TearDown at that point does nothing. The expected values stay as they are, and these two tests already exercise both uses: ending before another Bind, and ending with only TearDown left to run. I see no need for a new test.

@@ -248,13 +248,15 @@
         EXPECT_EQ(m_psw.PSWInitDevice(m_session, kAgentHost, 1, 3000, 1), 0);
         return m_session;
     }
-    void TearDown() override
+    // Ends the session that Bind made and forgets its handle, so that it is not ended twice. The
+    // check is needed because TearDown also runs after SetUp skipped or failed, when the library
+    // may not be loaded and PSWUnInit is no function yet.
+    void EndSession()
     {
-        // TearDown also runs after SetUp skipped or failed, when no session was made. A test that
-        // ends its session itself must set the member to null, or the session would be ended twice
-        // here.
         if (m_session) m_psw.PSWUnInit(m_session);
-    }
+        m_session = nullptr;
+    }
+    void TearDown() override { EndSession(); }
 
     size_t Sets(const std::string& name) const
     {
@@ -590,10 +592,8 @@
         EXPECT_EQ(m_psw.PSWGetJobInfo(s, 1, &job), 0);
         EXPECT_STREQ(job.job_id, "AB");
         EXPECT_EQ(m_psw.PSWGetJobInfo(s, 2, &job), -11);
-        m_psw.PSWUnInit(s);
-        // Bind makes a new session in the next round, and TearDown must not end this one again
-        // after the last.
-        m_session = nullptr;
+        // Bind makes a new session in the next round.
+        EndSession();
     }
 }
 
@@ -608,8 +608,7 @@
     // log then confirms that the refusal came before any set was sent.
     EXPECT_EQ(m_psw.PSWCancelJob(s, "AB"), -8);
     EXPECT_EQ(Sets(name), 0u);
-    m_psw.PSWUnInit(s);
-    m_session = nullptr;
+    EndSession();
 
     s = Bind(true);
     // Empties the log so that the count of one set below belongs to this cancel alone.
